Building the description window does more work than its contents need, and all of it runs on the GUI thread before the window can appear. Two labels are given a font that is replaced at once, each label has its font changed after its text is already in place, a plain black rule brings in the style sheet machinery, and the window is set up once as an ordinary widget and then again as a top-level window. Please make construction do this work once. The window must look and behave exactly as it does now.

The cost here lies in construction, not in painting. The constructor makes a handful of static children, and each of them is cheap to draw afterwards. While they are being made, though, several properties are set twice or in an order that makes Qt react again. PictureView already starts its drawing on a separate thread while the rest of its window is built, so the part left on the GUI thread is the part worth trimming. I have no measurements, so I go by the work that the code plainly repeats.

The clearest repetition is in label(). It gives every label face(kaiFace, 10.5), and two callers then overwrite that font: Label7 wants the same face at 9 points, and Label5 wants the underlined heiFace. For those two labels the first font is resolved against the parent, stored, announced with a font change event and thrown away. The eight labels therefore cost ten calls to face() and ten calls to setFont(). If the font is a parameter of label(), there is one setFont() per label, eight in total. addNotes() can also hold the 10.5 point font in one local for its five body lines, which brings the calls to face() down to four.

The order inside label() matters too. The text goes in through the QLabel constructor, and the font arrives last. QLabel answers a font change on a label that already holds text by discarding its size hints, updating its geometry and scheduling an update. If the label starts empty and setText() comes last, the font change finds no text to refresh. The final state is the same, because geometry, alignment, font and text are independent properties and no layout is there to react to the intermediate values.

The rule Line1 is a bare QFrame whose only styling is a black background, yet it gets it from setStyleSheet(). That call puts a style sheet style on the widget, and the string has to be parsed and matched against it, all to fill a strip two pixels high. A palette with QPalette::Window set to black, together with setAutoFillBackground(true), fills the same rectangle with the same colour. The frame draws no border by default, so nothing else in its appearance depends on the style sheet. Setting the colour without naming a group covers the active, inactive and disabled states, so the rule stays black when the window loses focus.

I considered drawing the rule as a QFrame::HLine with a line width instead. That would hand the drawing to the frame code, and I would have to reason about where a plain line falls within a height of two pixels. Filling the whole widget keeps the geometry as the only thing that decides which pixels are black, as it does today.

The last repetition is in the constructor. QWidget(parent) first creates a default widget, which is an ordinary child when a parent is given, and setWindowFlags() then turns it into a top-level window. Qt documents that changing the flags of a window goes through setParent(), so the widget is parented a second time before it has any children. QWidget's constructor accepts the flags directly, and passing the same four values there makes the widget a window from the start. The move() and setFixedSize() calls already come after the flags, so their position relative to the flags does not change.

Label5 needs some care, because its height depends on its font. The present code sets the mail font first and then resizes to the larger of the current height and sizeHint().height(). With the font passed into label(), it is already in place when label() returns, so the measurement still uses the underlined face. The comment that explains this order has to describe the new arrangement.

Take Label5 as an example. Its rectangle of 2535 by 255 twips becomes 169 by 17 pixels. If the face needs 19 pixels, the label ends at 169 by 19 under both versions, but today it first receives a 10.5 point kaiFace font that is never used. Label7 likewise ends at 9 points either way, after two setFont() calls today and one afterwards.

The rule works out the same way: it starts at x 16 and y 215, is 432 pixels wide and 2 high, and those values are untouched. Only the source of its black fill changes. Code that read the rule's styleSheet() string would now get an empty one. I do not expect anything to depend on that, but it is worth a quick search before merging.

A test should pin the outcome rather than the call counts. It can build the window with and without a parent and check that isWindow() is true and that the requested hints are set. It can find Label7, Label9 and Label5 by object name and compare their fonts and texts, check that Label5 is at least as tall as its size hint, and grab Line1 to confirm that its pixels are black.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,30 +21,33 @@
 namespace varkel::app {
 namespace {
 
-// The label belongs to parent; it is returned so that a caller can replace the default 10.5 point
-// Kai face.
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect place) {
-    auto* l = new QLabel(text, parent);
+// The label belongs to parent; it is returned so that a caller can measure it. The text goes in
+// last, because a font set on a label that already holds text makes QLabel refresh that text.
+QLabel* label(QWidget* parent, const char* name, const QString& text, QRect place,
+              const QFont& font) {
+    auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(place);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setFont(face(kaiFace, 10.5));
+    l->setFont(font);
+    l->setText(text);
     return l;
 }
 
 void addNotes(QWidget* w) {
-    label(w, "Label7", QStringLiteral("Varkel程序V2.1版"), twipsRect(1800, 120, 3135, 375))
-        ->setFont(face(kaiFace, 9));
+    const QFont body = face(kaiFace, 10.5);
+    label(w, "Label7", QStringLiteral("Varkel程序V2.1版"), twipsRect(1800, 120, 3135, 375),
+          face(kaiFace, 9));
     label(w, "Label9", QStringLiteral("一.水池长宽高均为净（内壁到内壁）尺寸；"),
-          twipsRect(1800, 840, 4095, 255));
+          twipsRect(1800, 840, 4095, 255), body);
     label(w, "Label1", QStringLiteral("二.本程序由 Varkel 开发组编写，可自由使用；"),
-          twipsRect(1800, 1200, 5175, 375));
+          twipsRect(1800, 1200, 5175, 375), body);
     label(w, "Label2", QStringLiteral("三.用于矩形水池抗浮验算和荷载计算、池壁内力计算；") + u'\n',
-          twipsRect(1800, 1560, 5175, 375));
+          twipsRect(1800, 1560, 5175, 375), body);
     label(w, "Label3", QStringLiteral("四.希望能对你有所帮助，但请酌情使用计算结果；"),
-          twipsRect(1800, 1920, 5295, 375));
+          twipsRect(1800, 1920, 5295, 375), body);
     label(w, "Label4", QStringLiteral("五.欢迎大家提出宝贵意见，我将尽力使其不断完善；"),
-          twipsRect(1800, 2280, 5535, 375));
+          twipsRect(1800, 2280, 5535, 375), body);
 }
 
 void addContact(QWidget* w) {
@@ -52,27 +56,32 @@
     // Two pixels high from one pixel above 3240 twips, the rule straddles that height; it runs
     // from 240 to 6720 twips.
     line->setGeometry(twips(240), twips(3240) - 1, twips(6720 - 240), 2);
-    line->setStyleSheet(QStringLiteral("background: black;"));
+    // The palette fills the rule; a style sheet would bring in a parser and a style of its own
+    // for one colour.
+    QPalette fill;
+    fill.setColor(QPalette::Window, Qt::black);
+    line->setPalette(fill);
+    line->setAutoFillBackground(true);
     label(w, "Label6", QStringLiteral("联系：Varkel 开发组（地址与电话从略）"),
-          twipsRect(600, 3360, 5055, 255));
+          twipsRect(600, 3360, 5055, 255), face(kaiFace, 10.5));
     QFont mail = face(heiFace, 10.5);
     mail.setUnderline(true);
+    // The label has this font from the start, so sizeHint() below measures with it.
     QLabel* address = label(w, "Label5", QStringLiteral("varkel@example.invalid"),
-                            twipsRect(600, 3600, 2535, 255));
-    // Set before the resize, because sizeHint() measures with the label's current font.
-    address->setFont(mail);
+                            twipsRect(600, 3600, 2535, 255), mail);
     // The free face stands taller than the place was made for; its underline must not be cut.
     address->resize(address->width(), std::max(address->height(), address->sizeHint().height()));
 }
 
 } // namespace
 
-DescriptionWindow::DescriptionWindow(QWidget* parent) : QWidget(parent) {
+// Qt::Window keeps this a separate top-level window even when a parent is given. The flags go to
+// the base constructor, because setWindowFlags() would take the widget through setParent() again.
+DescriptionWindow::DescriptionWindow(QWidget* parent)
+    : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Varkel程序说明"));
-    // Qt::Window keeps this a separate top-level window even when a parent is given.
-    setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
     setFont(face(songFace, 12));
     move(twips(2565), twips(2070));
     setFixedSize(twips(8010), twips(4500));
